In the random-byte-change robustness test, the code that picks and changes bytes is mixed into the round loop, and the start of the atlas is spelled out twice as the same arithmetic. Separate the damaging of the package from the checks on the reader and state the atlas bounds once, so the layout numbers cannot drift apart. The seeded run must damage the same bytes as today.

RandomByteChangesNeverCrash does two jobs in one loop body. It first damages a copy of the demo package, then loads the result and checks it. The damaging part has its own nested loop, its own aiming rule and its own layout numbers, so a reader has to get through all of that before reaching loadWadFromBytes. The expression 16 + 8 * 62 also occurs twice, once inside atlasEnd and once in the condition that tests whether a position lies in the atlas. If the demo package gained a sample and only one of the two were updated, the aiming would go slightly wrong while the test could well keep passing.

I move the damaging into a helper, withRandomChanges, which takes the bytes by value and returns the changed copy. The round then starts with one const line, and the comment about opaque pixels sits beside the code it explains. Inside the helper, atlasBegin holds the start and atlasEnd is computed from it, so the start is written once. I considered only naming the start inside the test, but that would leave the nested loop where it is. Deriving the bounds from a loaded package is another option, but then the aiming would depend on the reader that this test is meant to challenge. I therefore keep the fixed numbers.

The delicate point is the order of the random draws. The test expects at least one loaded and at least one refused package from seed 12345, so the generator has to be consumed exactly as before. The present condition draws rng() % 4 first, whatever the position is, and draws a replacement position only when the whole condition holds. I give the first draw the name avoidAtlas and compute it unconditionally before the range check, which keeps that order. The generator is passed by reference, because a copy would make every round repeat the same changes.

With kPageBytes at 196608, the atlas bounds are 512 and 590336. Take a drawn position of 1000. If the next draw modulo 4 is 1, both the present lines and the new ones move the position to 590336 plus a further draw modulo the number of bytes after the atlas. If that draw modulo 4 is 0, the position stays at 1000 in both. A position of 100 lies before the atlas and stays put in either case, still using up the modulo 4 draw.

The helper relies on the package being longer than atlasEnd, just as the present arithmetic does, and the ASSERT_FALSE on the original bytes still comes before the first round. No new test is needed: the same 3000 rounds run on the same damaged bytes, and the existing checks on the load result remain the ones that matter.

@@ -37,6 +37,22 @@
     return wad;
 }
 
+// A copy of the demo package's bytes with up to six of them changed at random. The
+// atlas is opaque pixels; most changes that would hit it go to the bytes after it.
+std::vector<std::uint8_t> withRandomChanges(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+    constexpr std::size_t atlasBegin = 16 + 8 * 62;
+    constexpr std::size_t atlasEnd = atlasBegin + 3 * kPageBytes;
+    const int changes = 1 + static_cast<int>(rng() % 6);
+    for (int c = 0; c < changes; ++c) {
+        std::size_t at = rng() % bytes.size();
+        const bool avoidAtlas = rng() % 4 != 0;
+        if (avoidAtlas && at >= atlasBegin && at < atlasEnd)
+            at = atlasEnd + rng() % (bytes.size() - atlasEnd);
+        bytes[at] = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(WadRobustness, TruncatedAtEveryOffset) {
@@ -60,21 +76,12 @@
 TEST(WadRobustness, RandomByteChangesNeverCrash) {
     const auto original = demoBytes();
     ASSERT_FALSE(original.empty());
-    // The atlas is opaque pixels; aim the changes at the structure around it.
-    const std::size_t atlasEnd = 16 + 8 * 62 + 3 * kPageBytes;
     std::mt19937 rng(12345);
     const auto previous = previousDocument();
     const auto reference = serialize(*previous);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        auto bytes = original;
-        const int changes = 1 + static_cast<int>(rng() % 6);
-        for (int c = 0; c < changes; ++c) {
-            std::size_t at = rng() % bytes.size();
-            if (rng() % 4 != 0 && at >= 16 + 8 * 62 && at < atlasEnd)
-                at = atlasEnd + rng() % (bytes.size() - atlasEnd);
-            bytes[at] = static_cast<std::uint8_t>(rng());
-        }
+        const auto bytes = withRandomChanges(original, rng);
         auto target = std::make_unique<Package>(*previous);
         const LoadResult r = loadWadFromBytes(*target, bytes.data(), bytes.size());
         if (r.ok()) {
